The XML checker tests exercise the limit on elements and attributes only from the far side, with documents that hold one too many. Nothing shows that a document exactly at the limit is accepted, or that a mixture of elements and attributes uses up one shared allowance. Please cover both, so that an off-by-one error that rejects valid files cannot slip through.

The table checks the depth limit from both sides: nested(kMaxXmlDepth - 1, "<b/>") is expected to be well-formed, and deeper input is expected to fault. The node limit has only the faulting side. One row wraps kMaxXmlNodes copies of "<b/>" in a root, and the other puts kMaxXmlNodes attributes on a single element. Each of them holds 1,000,001 nodes once the root is counted, and each expects "more than 1000000 elements".

That leaves two mistakes undetected. If the checker compared its count so that 1,000,000 nodes were already too many, both rows would still pass, although the message says "more than". The header also defines kMaxXmlNodes as elements and attributes together, but each row consists almost entirely of one kind. A checker with two separate counters, each faulting on reaching 1,000,000, would satisfy both rows and still let through a document with nearly twice the intended number of nodes.

I want accepted rows at the limit and faulting rows one past it, including documents where elements and attributes come in nearly equal number. The simplest accepted row is a root with kMaxXmlNodes - 1 copies of "<b/>". For the mixture I prefer a small helper, withNodes, which takes the total, because writing the arithmetic inside the rows makes it hard to see that two documents differ by one node. It gives the root one attribute, adds "<b c=''/>" elements worth two nodes each, and ends with a plain "<b/>" when the total is odd. Turning the existing attribute row into an accepted one by dropping an attribute is tempting, but that row repeats the name b on one element. XML forbids duplicate attributes, so a test should not declare such text well-formed. In the helper's output no element has more than one attribute.

For example, withNodes(5) gives "<a c=''><b c=''/><b/></a>", which is three elements and two attributes. withNodes(kMaxXmlNodes) has 500,000 of each and must produce an empty problem. withNodes(kMaxXmlNodes + 1) has one more element and must produce the limit message. Today the table has neither document. The helper needs a total of at least 2, since the root and its attribute are always there, and its comment should say so.

The node that exceeds the limit can be of either kind, so one more faulting row is useful: a plain root around kMaxXmlNodes / 2 copies of "<b c=''/>". That is 500,001 elements and 500,000 attributes, and the last attribute is the excess node. I match the same piece of the message as the neighbouring rows and leave the offset of this fault unasserted, because the header does not say which character of the excess node it points at. The new strings are a few megabytes each, much like the existing node rows, so the cost of the test should stay modest.

@@ -29,6 +29,13 @@
     return repeat("<a>", depth) + std::string(inner) + repeat("</a>", depth);
 }
 
+// withNodes(5) gives "<a c=''><b c=''/><b/></a>", three elements and two attributes. The root and
+// its attribute are always there, so `nodes` is at least 2.
+std::string withNodes(std::size_t nodes) {
+    const std::size_t inner = nodes - 2;
+    return "<a c=''>" + repeat("<b c=''/>", inner / 2) + repeat("<b/>", inner % 2) + "</a>";
+}
+
 TEST(XmlCheck, WellFormedOrWhyNot) {
     struct Row {
         std::string xml;
@@ -48,6 +55,9 @@
         {"<a:b x:y='1'/>", nullptr},
         {nested(kMaxXmlDepth), nullptr},
         {nested(kMaxXmlDepth - 1, "<b/>"), nullptr},
+        // Exactly kMaxXmlNodes: elements alone, then as many attributes as elements.
+        {"<a>" + repeat("<b/>", kMaxXmlNodes - 1) + "</a>", nullptr},
+        {withNodes(kMaxXmlNodes), nullptr},
         {"<a><b></c></a>", "end tag </c> does not match <b>"},
         {"<a/><b/>", "a second root element"},
         {"x<a/>", "text before the root element"},
@@ -58,6 +68,10 @@
         {nested(kMaxXmlDepth, "<b/>"), "elements nest more than 256 deep"},
         {"<a>" + repeat("<b/>", kMaxXmlNodes) + "</a>", "more than 1000000 elements"},
         {"<a " + repeat("b='' ", kMaxXmlNodes) + "/>", "more than 1000000 elements"},
+        // One past kMaxXmlNodes only when elements and attributes are added up: about half a
+        // million of each. The node past the limit is an element, then an attribute.
+        {withNodes(kMaxXmlNodes + 1), "more than 1000000 elements"},
+        {"<a>" + repeat("<b c=''/>", kMaxXmlNodes / 2) + "</a>", "more than 1000000 elements"},
         {"<a><!-- </a>", "unclosed comment"},
         {"<a><?pi", "unclosed processing instruction"},
         {"<a><![CDATA[x</a>", "unclosed CDATA"},
